The code for a keypad key is picked by a row search at run time, because the compile-time scancode table holds 0 for those keys. The lookup is only right while that search stays ahead of the table read. In addition, a scancode entered twice in the key lists compiles silently, and one of its entries is ignored.

Please have the codes for both Num Lock states settled at compile time, keypad included, and make the build fail when a scancode is listed more than once. This guards later additions to the lists. virtual_key must return the same codes as today.

virtual_key currently gets its answer from three sources. It tries the typed letter first, then walks KEYPAD row by row, and finally reads TABLE. The middle step exists because make_table knows nothing about Num Lock, so it leaves the keypad digits at 0. The comment above KEYPAD states the consequence itself: the search of those rows must come before the table read. A rule about ordering that only a comment protects is easy to break when someone tidies the lookup.

The second weakness is in how TABLE is filled. make_table writes the letters, the digits, the two function-key runs and then FIXED_KEYS, each with a plain assignment. If two of these sources name the same scancode, the later write wins and the compiler has no reason to complain. If a scancode stands in both FIXED_KEYS and KEYPAD, the search returns first and the FIXED_KEYS row is dead. Either mistake would show up only as a key that sends the wrong code.

Both problems go away if the table is complete. Num Lock has two states, so I build two tables with the same constexpr function, passing the state as a parameter. The function fills in the keypad rows along with everything else, taking with_num_lock or without as the state requires. The lookup then selects one table by num_lock and indexes it, and no order between the keypad and the other keys is left to preserve.

I considered keeping one table and storing a marker for keypad keys that sends the lookup to KEYPAD. That would retain the run-time search and add a special value to a table whose 0 already has a meaning. Storing a pair of codes per scancode would also work, but most pairs would hold the same code twice, and the lookup would still choose by num_lock. Two plain tables keep the existing Table type, and the price is one extra array of SDL_NUM_SCANCODES bytes.

For the duplicate check I want something that runs during compilation and gives a readable message. Throwing inside make_table would stop constant evaluation, but it would bring exceptions into a file that otherwise needs none. Counting is simpler. If every listed key has its own scancode and a nonzero code, the number of nonzero entries in the finished table equals the number of listed keys. A repeated scancode makes the first number smaller than the second, and a static_assert can compare them. A code mistakenly entered as 0 fails the same comparison, which is welcome, since 0 means that a key has no code.

That count needs the ranges as data, because today their lengths are buried in loop bounds inside make_table. I therefore move them into a small list that gives the first scancode, the number of keys and the first code. The rows are 26 letters from 'A', 9 digits from '1', the single 0 key, 12 function keys from 0x70 and 12 from 0x7C, which makes 60 keys. The 0 key still needs its own row because SDL places it after 9, and F13 still starts a new row because its scancode does not follow F12. Both explanations move along with the rows they describe.

Take SDL_SCANCODE_KP_1 as an example. Today TABLE holds 0 for it, and the search finds its row and returns 0x61 with Num Lock on or 0x23 with it off. With the new tables, one holds 0x61 at that index and the other holds 0x23, so the caller gets the same two values from a single read. SDL_SCANCODE_F13 with either state gives 0x7C before and after, because both tables are filled from the same range row.

For the build check, suppose someone adds a row for SDL_SCANCODE_KP_1 to FIXED_KEYS. At present that compiles, and the new row has no effect because the KEYPAD search answers first. Under the new check the list count rises by one while the number of filled entries stays the same, so the static_assert fails. I assert this for both tables, because each keypad row carries two codes and a 0 in either column should be caught.

The parts of virtual_key ahead of the table read keep their places. The range check must still come first, because the scancode still indexes an array without a further check, and only the comment that names TABLE has to change. The existing tests expect 0 for -1, for SDL_NUM_SCANCODES and for 100000, and that guard continues to provide it. The typed letter is still tried before any table, so a layout that moves a letter is treated as it is now. The backend passes the Num Lock state taken from KMOD_NUM, and the signature it relies on is the same.

Tests should pin both states of a few keypad keys, for instance SDL_SCANCODE_KP_5 as 0x65 and 0x0C, together with the first and last key of each range, since the ranges are now expressed differently. A key that ignores Num Lock, such as SDL_SCANCODE_RETURN, should give 0x0D in both states, because there are now two tables that could disagree. The duplicate check needs no run-time test, as the build itself exercises it. Finally, the comments at the top of the source and above KEYPAD describe the old search, so they must be reworded to match the new lookup.

@@ -1,13 +1,15 @@
 /*
  * Turns an SDL scancode, the symbol the layout gives it and the Num Lock state into a one-byte
- * virtual-key code. A table indexed by scancode is built at compile time from the letter, digit
- * and function-key ranges plus a list of single keys. A lookup tries the typed letter first, then
- * the keypad rows, and falls back to the table, where 0 marks a key without a code.
+ * virtual-key code. Two tables indexed by scancode, one for each Num Lock state, are built at
+ * compile time from the letter, digit and function-key ranges, a list of single keys and the
+ * keypad rows. A lookup tries the typed letter first and then reads the table for the current
+ * state, where 0 marks a key without a code.
  */
 #include "diridodur/platform/display/sdl/sdl_keys.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace diridodur::platform::sdl {
 namespace {
@@ -17,7 +19,24 @@
     std::uint8_t vk;
 };
 
-// Keys whose code does not depend on Num Lock; letters and digits are filled in by range.
+// Runs of keys whose scancodes and codes count up together; vk is the code of the first key.
+struct KeyRange {
+    int first;
+    int count;
+    std::uint8_t vk;
+};
+constexpr KeyRange KEY_RANGES[] = {
+    {SDL_SCANCODE_A, 26, 'A'},
+    {SDL_SCANCODE_1, 9, '1'},
+    // SDL numbers the 0 key after 9, not before 1, so it needs a row of its own.
+    {SDL_SCANCODE_0, 1, '0'},
+    {SDL_SCANCODE_F1, 12, 0x70},
+    // SDL's scancodes jump between F12 and F13 while the codes run on: F12 is 0x70 + 11 = 0x7B,
+    // F13 is 0x7C.
+    {SDL_SCANCODE_F13, 12, 0x7C},
+};
+
+// Single keys whose code does not depend on Num Lock.
 constexpr KeyPair FIXED_KEYS[] = {
     {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_ESCAPE, 0x1B},      {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},          {SDL_SCANCODE_SPACE, 0x20},       {SDL_SCANCODE_MINUS, 0xBD},
@@ -43,9 +62,8 @@
     std::uint8_t with_num_lock;
     std::uint8_t without;
 };
-// These scancodes are not in FIXED_KEYS, so the table holds 0 for them and the search of these
-// rows must come before it. With Num Lock off they share codes with the navigation keys: keypad 7
-// gives 0x24, as Home does.
+// With Num Lock off these keys share codes with the navigation keys: keypad 7 gives 0x24, as Home
+// does.
 constexpr KeypadKey KEYPAD[] = {
     {SDL_SCANCODE_KP_0, 0x60, 0x2D}, {SDL_SCANCODE_KP_1, 0x61, 0x23}, {SDL_SCANCODE_KP_2, 0x62, 0x28},
     {SDL_SCANCODE_KP_3, 0x63, 0x22}, {SDL_SCANCODE_KP_4, 0x64, 0x25}, {SDL_SCANCODE_KP_5, 0x65, 0x0C},
@@ -55,21 +73,34 @@
 
 using Table = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
 
-constexpr Table make_table() {
+constexpr Table make_table(bool num_lock) {
     // Zeroed first, so a scancode that nothing below fills reads as having no code.
     Table t{};
-    for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = static_cast<std::uint8_t>('A' + i);
-    for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = static_cast<std::uint8_t>('1' + i);
-    // SDL numbers the 0 key after 9, not before 1, so the loop over digits cannot reach it.
-    t[SDL_SCANCODE_0] = '0';
-    for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = static_cast<std::uint8_t>(0x70 + i);
-    // SDL's scancodes jump between F12 and F13 while the codes run on: F12 is 0x70 + 11 = 0x7B,
-    // F13 is 0x7C.
-    for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = static_cast<std::uint8_t>(0x7C + i);
+    for (const KeyRange& r : KEY_RANGES)
+        for (int i = 0; i < r.count; ++i) t[r.first + i] = static_cast<std::uint8_t>(r.vk + i);
     for (const KeyPair& k : FIXED_KEYS) t[k.scancode] = k.vk;
+    for (const KeypadKey& k : KEYPAD) t[k.scancode] = num_lock ? k.with_num_lock : k.without;
     return t;
 }
-constexpr Table TABLE = make_table();
+constexpr Table TABLE_NUM_LOCK = make_table(true);
+constexpr Table TABLE_NO_NUM_LOCK = make_table(false);
+
+constexpr int listed_keys() {
+    int n = static_cast<int>(std::size(FIXED_KEYS) + std::size(KEYPAD));
+    for (const KeyRange& r : KEY_RANGES) n += r.count;
+    return n;
+}
+
+constexpr int coded_keys(const Table& t) {
+    int n = 0;
+    for (const std::uint8_t vk : t)
+        if (vk != 0) ++n;
+    return n;
+}
+
+// Two entries for one scancode fill a single place in the table, so the counts differ.
+static_assert(coded_keys(TABLE_NUM_LOCK) == listed_keys(), "a scancode is listed twice or has code 0");
+static_assert(coded_keys(TABLE_NO_NUM_LOCK) == listed_keys(), "a scancode is listed twice or has code 0");
 
 // The keys that type characters, where the layout decides which letter a key is.
 bool character_key(SDL_Scancode sc) {
@@ -82,14 +113,13 @@
 }  // namespace
 
 int virtual_key(SDL_Scancode scancode, SDL_Keycode symbol, bool num_lock) {
-    // Must come first: the scancode indexes TABLE below without another check.
+    // Must come first: the scancode indexes a table below without another check.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
     // Symbol 'y' on the Z key gives 'A' + 24 = 'Y'. A symbol outside a to z, such as a Greek
     // letter, falls through to the key's position.
     if (character_key(scancode) && symbol >= 'a' && symbol <= 'z') return 'A' + (symbol - 'a');
-    for (const KeypadKey& k : KEYPAD)
-        if (k.scancode == scancode) return num_lock ? k.with_num_lock : k.without;
-    return TABLE[scancode];
+    const Table& table = num_lock ? TABLE_NUM_LOCK : TABLE_NO_NUM_LOCK;
+    return table[scancode];
 }
 
 }  // namespace diridodur::platform::sdl
